On Linux, the value that os_platform() returns has no environment, console or exit_now services, although platform.h promises them. Calling one throws std::bad_function_call instead of reading a variable, printing a line or ending the process. Callers that start from os_platform() should get working versions that behave as the header describes. A console line goes out whole in a single write, and is dropped without harm when the stream is closed or its reader has gone. exit_now flushes the standard streams, then ends the process with the given status, running no destructors or exit handlers.

os_platform() fills a Platform member by member and returns it straight after setting random_bytes. The environment and console groups and exit_now are never assigned, so their std::function members stay empty. The compiler cannot notice this, because an empty std::function is a valid value. The failure comes only at the first call, as std::bad_function_call.

This matters because the header presents os_platform() as the starting point for tests, and the desktop platform is built on top of it. The test support code also passes os_platform().console directly to a BootTrace. As things stand, console.out("ready") throws and prints nothing, and environment.env_text("HOME") throws even when HOME is set. exit_now(3) throws too, so the process does not end with status 3 at that point.

The environment group needs no new logic. env.h, which is already included for executable_path and target_triple, declares env_text, user_data_dir, temp_dir, system_error_text and folder_as_file_error_text with the same signatures as the members of Environment. I assign the functions directly, as is done for random_bytes. Wrapping them in lambdas would add nothing, since none of them has a default argument. The files and registry groups are separate work, and I do not touch them here.

The console needs a small helper, because the contract in platform.h is specific: the line is formatted whole, a line feed is added, and it is sent with a single write. Going through std::cout or std::fputs would leave the number of writes to the buffering mode, and a redirected stream would show lines late. So I build one string and hand it to write() on the descriptor. With the new code, console.out("ready") passes the six bytes of "ready" and a line feed to descriptor 1. An empty line becomes a single line feed. I retry only on EINTR, when nothing has been written. I do not loop over a short write, because the remainder could land after another thread's line, and the contract asks for one write.

A closed stream must not count as an error. If the descriptor is closed, write() fails with EBADF and the line is simply dropped. A pipe whose reader has gone is worse: by default the kernel raises SIGPIPE, which would kill the process over a lost log line. Ignoring SIGPIPE for the whole process would be shorter, but a print helper should not change process-wide signal state, and an ignored signal is inherited by started children. I therefore block SIGPIPE in the calling thread for the duration of the write, consume the signal that an EPIPE leaves pending, and restore the previous mask. If SIGPIPE was already pending before the write, I leave it alone, because it belongs to someone else. If the process already ignores SIGPIPE, Linux still leaves the blocked signal pending, and sigtimedwait takes it back at once.

exit_now has to flush the standard streams but run no destructors or exit handlers. That rules out std::exit, which runs atexit handlers and static destructors. std::_Exit skips them, but does not promise to flush, so I flush stdout and stderr first. Flushing can also hit a pipe without a reader, and SIGPIPE would then replace the requested status. Here I do ignore the signal for the whole process, since the process is about to end anyway. exit_now(3) then ends with status 3 in that case as well.

Both helpers belong in the anonymous namespace beside the other local functions, so no header has to change. The new system headers are signal.h and unistd.h, together with cerrno and cstdio from the standard library. The members that are already assigned keep their present values.

A test should redirect standard output to a pipe and check that one console.out call yields exactly the line and its line feed. It should then close the read end, print again, and check that the process survives. For exit_now, a forked child that has buffered text in stdout and registered an atexit handler should deliver the text, skip the handler and report the requested status. For the environment group, comparing system_error_text(ENOENT) with the free function of the same name is enough to pin the wiring.

@@ -1,6 +1,10 @@
 // The operating system's services on Linux, gathered into the platform object.
 #include <openssl/evp.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -43,11 +47,45 @@
     return out;
 }
 
+// Writes `line` and a line feed with a single write; a line that cannot be written is dropped.
+// SIGPIPE is held back meanwhile: a reader that has gone must not end this process.
+void write_line(int fd, std::string_view line) {
+    std::string whole(line);
+    whole.push_back('\n');
+
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, whole.data(), whole.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        // Take back the signal this write raised before the old mask lets it through.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Executables carry no suffix here; an interpreter family is every image whose name starts
 // with the family's name (python, python3, python3.11).
 bool image_matches_here(std::string_view image_name, std::string_view wanted, ImageRule rule) {
     if (rule == ImageRule::interpreter) return image_name.starts_with(wanted);
     return image_name == wanted;
+}
+
+void end_process(int status) {
+    // A flush into a pipe without a reader must not replace the status with a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -70,6 +108,14 @@
     p.sha256 = [] { return std::unique_ptr<Sha256>(std::make_unique<OpenSslSha256>()); };
     p.base64 = base64_of;
     p.random_bytes = secure_random_bytes;
+    p.environment.env_text = env_text;
+    p.environment.user_data_dir = user_data_dir;
+    p.environment.temp_dir = temp_dir;
+    p.environment.system_error_text = system_error_text;
+    p.environment.folder_as_file_error_text = folder_as_file_error_text;
+    p.console.out = [](std::string_view line) { write_line(STDOUT_FILENO, line); };
+    p.console.err = [](std::string_view line) { write_line(STDERR_FILENO, line); };
+    p.exit_now = end_process;
     return p;
 }
 
